A stay in the background is not tracked reliably. If the runner reports the background twice in a row, the second report restarts the measurement, so a long absence can pass for a short one and the session resume is lost. A background reported before launch makes time from before the launch count as part of the stay. Coming back also un-pauses a director that the game had paused itself before the app left the screen. A stay should count from its first background report, or from a later launch, and a game that was paused before the stay should still be paused after it, even if the foreground is reported twice.

applicationDidEnterBackground stops the animation, pauses the director, pauses the music, and then sets backgroundTime and inBackground_ every time it is called. It never asks whether a stay is already open. A second report without a foreground in between therefore overwrites the first stamp. On the way back, applicationWillEnterForeground calls director.resume() without any condition, so it also lifts a pause that this class did not set. Launch touches neither field, so a stay opened before it keeps its old stamp.

Take a first background report at clock 1000 and a second at 25000, with the return at 40000. Under the present lines backgroundTime ends up as 25000, so the measured stay is 15000 ms. The header sets kSessionResumeMs to 30000, and the foreground code probably compares the elapsed time with that constant, so this return counts as short. If the first stamp is kept, the stay is 39000 ms and counts as a long one. For the pause, suppose isPaused() is true when the background arrives. Today the return leaves the director running, whereas with the new code it is still paused.

For the stamp, inBackground_ already says what I need: if it is true on entry, the stay is open and backgroundTime must be left alone. I still want a repeated report to stop the loop and the music again, because something may have started them in the meantime, and that is also what happens now. So the early return comes after the pausing and guards the stamp and the flag. Ignoring the repeated report completely would be shorter, but it would drop that second pause for no benefit.

The earlier pause has to be read before our own director.pause(), and only when the stay begins. On a repeated report isPaused() is true because of us, and reading it then would leave the game stuck on return. I keep the answer in a file-local variable instead of the object, since the director it describes is a process-wide singleton and the class interface does not need to grow. The cost is that two GameApplication objects in one process share it, which matters in tests more than in the app. Moving the director calls into two small local functions keeps the reading and the use of that variable next to each other.

I do not clear the variable when the app returns. If the foreground is reported twice, the second call still finds it set and leaves the pause alone. If the game has resumed itself in between, skipping resume() changes nothing, because the director is already running. Before any background has been reported the variable is false, so a foreground at start-up calls resume() and startAnimation() as it does today. startAnimation() stays unconditional, because a paused director is still meant to draw. I should check that it does not lift the pause itself, though its declaration only speaks of mainLoop running again.

Launch needs its own handling. It begins a new run, so a pause remembered from an earlier one must not hold back the splash, which probably relies on timers, and I reset the variable there. If a stay is open at that moment, I move backgroundTime to the launch time and leave inBackground_ set, so the coming foreground still pairs with its background. With a background at 1000, a launch at 50000 and a return at 51000, the stay is 50000 ms today and becomes 1000 ms. Clearing inBackground_ instead would make that foreground look unpaired and would lose a long wait that follows the launch.

Tests should pin down that getBackgroundTime() keeps the first value after a second background report, and that it moves to the launch time when the background came first. They should also check that a director paused beforehand is still paused after one foreground and after two, while isAnimating() is true again. An ordinary pair of reports must leave the director running. The music calls stay unconditional, so resumeMusic() still follows every foreground report.

@@ -7,6 +7,32 @@
 #include "engine/core/Log.h"
 #include "engine/scene/Director.h"
 #include "platform/kzutils/KzUtils.h"
+
+namespace {
+
+// Whether the game itself had paused the director when the app left the screen; coming
+// back then leaves it paused. Kept here because the director it describes is one per
+// process. It outlives the stay, so a second foreground report does not lift the pause
+// either; the next stay overwrites it and a launch clears it.
+bool pausedBeforeBackground = false;
+
+// `stayBegins` is false for a repeated background report: the director is paused by us
+// then, which says nothing about the game.
+void suspendDirector(bool stayBegins) {
+    eng::Director& director = eng::Director::instance();
+    if (stayBegins) pausedBeforeBackground = director.isPaused();
+    director.stopAnimation();
+    director.pause();
+}
+
+// Frames are drawn again in any case; timers and actions only if they ran before.
+void wakeDirector() {
+    eng::Director& director = eng::Director::instance();
+    if (!pausedBeforeBackground) director.resume();
+    director.startAnimation();
+}
+
+}  // namespace
 
 bool GameApplication::applicationDidFinishLaunching() {
     eng::Director& director = eng::Director::instance();
@@ -19,6 +45,10 @@
     KzUtils::setVolume0ToMute(true);
     Common::loadEffect();
     KzUtils::start();
+    // A new run: no earlier pause holds it back, and a background reported before the
+    // launch counts as a stay only from here.
+    pausedBeforeBackground = false;
+    if (inBackground_) backgroundTime = KzUtils::millisecond();
     // Last: our director enters the first scene at once, and the splash builds the
     // home page as it enters; the effect list must already be reset by then, as it
     // is on engines that enter the first scene on the next frame.
@@ -31,18 +61,17 @@
 }
 
 void GameApplication::applicationDidEnterBackground() {
-    eng::Director& director = eng::Director::instance();
-    director.stopAnimation();
-    director.pause();
+    const bool stayBegins = !inBackground_;
+    suspendDirector(stayBegins);
     KzUtils::pauseMusic();
+    // A repeated report belongs to the stay already open, which keeps its first stamp.
+    if (!stayBegins) return;
     backgroundTime = KzUtils::millisecond();
     inBackground_ = true;
 }
 
 void GameApplication::applicationWillEnterForeground() {
-    eng::Director& director = eng::Director::instance();
-    director.resume();
-    director.startAnimation();
+    wakeDirector();
     KzUtils::resumeMusic();
     if (!inBackground_) {
         // Some runners report a foreground at start-up; with no stay behind it, the
